The klog benchmark decides whether the agent and bare PCRE2 agree by comparing hit totals, so opposite differences on two lines cancel out and go unnoticed. The failure text also names no line. Catch such differences, and say which line differs and which side matched it.

After the timed loop, the benchmark compares only `agent_hits` with `bare_hits`. The comment above that comparison already admits that differences on single lines which cancel out would pass. In that case `ratio` and `matched_share` are published for two routes that did different work. When the totals do differ, the error is a fixed sentence, and whoever changes a rule or a message has to search the generated lines by hand for the culprit.

I add one pass over `lines` after the loop, before `md` is freed, and decide hit or miss for each line on both sides. Recording per-line results inside the loop would also work, but it would put extra stores between the clock readings and so touch the figures the benchmark exists to produce. `CompiledKlogRules::FirstMatch` would be a shorter way to get the second answer, but it is part of the agent's own matcher, so it would not be an independent reference. I therefore call `pcre2_match` directly, through `std::any_of`, which needs `<algorithm>`. The pass stops at the first differing line, because one line is enough to start from.

Suppose one line matches only on the agent side and another only on the bare side, while both totals stand at 200. At present `200 != 200` is false and the run is accepted. With the new pass the run is skipped with "the two sides disagree on matches, only the agent matches: " or "only pcre2 matches: ", followed by whichever of the two lines comes first. This can happen because the agent searches `info->message` and the bare side searches the whole line: a rule such as `^audit` can match a message but not its full line, and `kernel: ` can match the header alone.

The comparison of totals stays as a fallback with its present text, for the case where the timed passes differ although the line-by-line pass finds nothing. A line that does not parse counts as a miss for the agent. The pass checks hit or miss and not which rule matched, since the only counter that rests on matches, `matched_share`, counts hits. I build the text as a `std::string` and hand over `c_str()`, which fits the `const char*` form already used here. A check by hand could add those two rules temporarily and confirm that the error names a line.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -118,9 +119,26 @@
     bare_s += std::chrono::duration<double>(t2 - t1).count();
     n += static_cast<int64_t>(lines.size());
   }
+  // One more pass outside the timing, line by line, so that differences which cancel out in the
+  // totals are found too and the error can name the first line concerned.
+  std::string difference;
+  for (const std::string& line : lines) {
+    const auto info = agent::klog::analysisKlogString(line);
+    const bool agent_hit = info && agent::klog::errorKeywordMatch(info->message).first;
+    const bool bare_hit = std::any_of(compiled->rules().begin(), compiled->rules().end(), [&](const auto& rule) {
+      return pcre2_match(rule.code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0, md, nullptr) >= 0;
+    });
+    if (agent_hit != bare_hit) {
+      difference = std::string(agent_hit ? "only the agent" : "only pcre2") + " matches: " + line;
+      break;
+    }
+  }
   pcre2_match_data_free(md);
-  // Compares totals only, so differences on single lines that cancel out would pass.
-  if (agent_hits != bare_hits) state.SkipWithError("the two sides disagree on matches");
+  if (!difference.empty()) {
+    state.SkipWithError(("the two sides disagree on matches, " + difference).c_str());
+  } else if (agent_hits != bare_hits) {
+    state.SkipWithError("the two sides disagree on matches");
+  }
   state.counters["agent_lines_per_s"] = static_cast<double>(n) / agent_s;
   state.counters["pcre2_lines_per_s"] = static_cast<double>(n) / bare_s;
   // Both sides handled the same n lines, so the speed ratio reduces to inverted times: 3 s bare
